The save tests do not fully pin down which file type decides the layout. No start-settings case asks for the new format from an old-format set, and the parameter block test never uses an old-format set. Cover the combinations of the set's own type with a differing or default requested type for both blocks, in streams and saved files, because a wrong header makes a device file unreadable.

Two file types meet in a save: the set's own `file_type` and the `ft` argument, where `ftDefault` means "use the set's own". The start-settings table covers `ftDefault` on a new and on an old set, and `ftOld` on a new set. It has no row for `ftNew` on an old set. `ParameterBlock` is thinner: it saves with `ftDefault` while the set still has its initial file type, then with `ftOld`. It never changes `file_type`, so nothing there shows that `SavePb` reads the member at all.

Two plausible mistakes show the gap. If `SavePb` treated `ftDefault` as `ftNew`, both present parameter checks would still pass, because the expected result is `Block("PAR", 4, ...)` and then the bare payload. With `file_type` set to `ftOld` and `ftDefault` requested, the new row expects the bare payload, so the unwanted header fails it. Similarly, if `SaveIb` put a header on the schedule whenever either type is `ftNew`, the three present rows would pass. The new row with own type `ftOld` and requested type `ftNew` expects `Block("INI", 3, ini)` followed by bare `ggv`, which exposes that mistake.

That mixed expectation looks odd, but it follows from the comment in the table: the schedule follows the set's own file type, and the argument governs only the start settings. The existing row for an old block of a new set already shows one half of this rule, and the new row is its mirror image. I therefore place it under the same comment instead of writing a separate test. For parameters I use the same table shape, with an own type, a requested type and the expected bytes, so that the two tests read alike. I keep the two existing parameter checks in front of the table, because the first one also relies on the initial file type of a fresh set, which a table that assigns `file_type` in every row no longer exercises.

The parameter test also calls `out.clear()` between its saves, so it cannot tell appending from overwriting. Starting each stream with 0xAA, as the start-settings loop does, settles that. The overloads taking a file name are declared to write the same content as the stream overloads, under the block's own extension. I check them in the same loops: `SET.DAT` must produce `SET.INI`, and `SET` must produce `SET.PAR`. The file is compared with `c.expected` without the 0xAA prefix, since a file save has no earlier content to keep.

Each loop reuses one file name in its temporary folder, so every row after the first also replaces a file left by the previous row. In each table the second row's layout is shorter than the first's, which means leftover bytes from a longer version would show up in the comparison. Each expectation carries the row's name, and the file checks add a suffix, so a failure says which combination and which overload broke. Only test expectations grow here; the save operations already document this behaviour, so they should need no change.

@@ -54,12 +54,17 @@
       {"old format", Tfile_type::ftOld, Tfile_type::ftDefault, Cat({ini, ggv})},
       // The schedule follows the set's own file type.
       {"old block of a new set", Tfile_type::ftNew, Tfile_type::ftOld, Cat({ini, Block("GGV", 1, ggv)})},
+      {"new block of an old set", Tfile_type::ftOld, Tfile_type::ftNew, Cat({Block("INI", 3, ini), ggv})},
   };
+  const std::string dir = test::MakeTempDir("params");
   for (const auto& c : cases) {
     p.file_type = c.own;
     Bytes s = {0xAA};
     p.SaveIb(s, c.ft);
     EXPECT_EQ(s, Cat({{0xAA}, c.expected})) << c.name;
+    // A file gets the same bytes, in place of what the case before left there.
+    p.SaveIb(dir + "/SET.DAT", c.ft);
+    EXPECT_EQ(test::FileBytes(dir + "/SET.INI"), c.expected) << c.name << " as a file";
   }
   // The written bytes read back to the same start settings and conditions.
   p.file_type = Tfile_type::ftNew;
@@ -97,6 +102,29 @@
   out.clear();
   p.SavePb(out, Tfile_type::ftOld);
   EXPECT_EQ(out, ParametersPayload(pp, 4));
+
+  // The set's own file type counts only when the caller asks for the default;
+  // what the stream holds already stays in front of the block.
+  const Bytes par = ParametersPayload(pp, 4);
+  struct Case {
+    const char* name;
+    Tfile_type own, ft;
+    Bytes expected;
+  } cases[] = {
+      {"own format of a new set", Tfile_type::ftNew, Tfile_type::ftDefault, Block("PAR", 4, par)},
+      {"old block of a new set", Tfile_type::ftNew, Tfile_type::ftOld, par},
+      {"new block of an old set", Tfile_type::ftOld, Tfile_type::ftNew, Block("PAR", 4, par)},
+      {"own format of an old set", Tfile_type::ftOld, Tfile_type::ftDefault, par},
+  };
+  const std::string dir = test::MakeTempDir("params");
+  for (const auto& c : cases) {
+    p.file_type = c.own;
+    Bytes s = {0xAA};
+    p.SavePb(s, c.ft);
+    EXPECT_EQ(s, Cat({{0xAA}, c.expected})) << c.name;
+    p.SavePb(dir + "/SET", c.ft);
+    EXPECT_EQ(test::FileBytes(dir + "/SET.PAR"), c.expected) << c.name << " as a file";
+  }
 }
 
 TEST(DeviceParamsSave, FailuresWriteNothing) {
